The text health report uses the plural for some counts even when the count is one. A recording with one bad checksum reads "1 chunks", one bad index entry reads "1 entries do not hold", and the number of positions, the size of an area and the number of decoded frames have the same flaw. The faults list already says "1 bad slice" correctly. Make these lines, and the one about chunks of another recording, read as correct English for a count of one. Wording for other counts must stay exactly as it is, and so must the JSON output.

HealthText puts most of its counts into format strings whose noun is fixed in the plural. The "wrong checksums" line always ends in "chunks", the "index" line always says "entries do not hold", and the "decoded" line always says "frames". FramesText always says "positions", and areaText always says "bytes". A count of one is an ordinary case here, since a single damaged chunk or a single bad index entry is just what a health check should point out, and there the sentence comes out wrong.

FaultText is the exception. It picks "slice" or "slices" from badSlices before it builds any of its three slice messages, so the report already intends its nouns to agree with their numbers. The rule simply stays local to that function and is missing everywhere else. I therefore treat this as a bug in the wording and not as a matter of taste.

Take a Health with no reason, crcMismatches at 1 and unverifiedEntries at 1. Today the two values read "1 chunks" and "1 entries do not hold"; afterwards they read "1 chunk" and "1 entry does not hold". With both counts at 3, the values are "3 chunks" and "3 entries do not hold" before and after. A damaged area from 100 to 101 goes from "100 … 101 (1 bytes)" to "100 … 101 (1 byte)".

I could repeat the conditional from FaultText at each place, but that gives six more copies of the same comparison with one. A small helper, Counted, which takes the count and both wordings and returns the number with the right one, keeps the rule in one spot. Passing both wordings is better than appending an "s", because "entry" becomes "entries" and because in two of the lines the verb has to change as well. FaultText then uses the same helper, so there is no second way of doing this left in these messages.

The "other recording" line needs some care. Its noun stays plural for a count of one, because the phrase is "1 of its chunks", but the verb should be "lies" and not "lie". I pass the whole remainder of the sentence in both forms, which gives "1 of its chunks lies in this file" and leaves "2 of its chunks lie in this file" as it is. In the "decoded" line only the first number needs a noun: "1 frame, 1 with faults" is fine, so the second part keeps its wording.

Zero takes the plural, as the present strings do, so a slots count of zero still reads "0 positions". The counts have different types: badSlices is an int32_t, slots and framesChecked are int64_t, and the chunk counts and area sizes are uint64_t. I make the helper a template over the count type so that no signed value is converted to unsigned on the way to fmt. The comparison with 1 and the formatting work for each of these types.

The fault messages must not change at all. With badSlices at 3 and substitutedSlices at 1, FaultText gives "3 bad slices, 1 of them filled from an earlier frame" after the frame number, and it has to give the same afterwards. With one bad slice that was not filled, it stays "1 bad slice, not filled". The order of the checks and the conditions on substitutedSlices remain as they are; only the source of the noun moves.

The command prints either HealthJson or HealthText, and only the latter uses these sentences, so programs that read the JSON notice nothing. Somebody who searches the text report for "1 chunks" would notice, and I still have to check that no existing expectation matches such a phrase. A test should fill a Health by hand with each of these counts at one and look for the singular wording, then repeat it with two and look for the plural. One case with a single bad slice would pin down that FaultText keeps its text.

@@ -45,6 +45,12 @@
   }
 }
 
+// A count and the words that agree with it: "1 chunk", "3 chunks". Zero takes the plural.
+template <typename Count>
+std::string Counted(Count count, const char* one, const char* many) {
+  return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
 // Names are padded to 16 columns so the values line up.
 void Line(std::string* text, const char* name, const std::string& value) {
   *text += fmt::format("  {:<16} {}\n", name, value);
@@ -63,19 +69,18 @@
   // checksum, then slices.
   if (!fault.message.empty()) return fmt::format("frame {}: {}", fault.frame, fault.message);
   if (fault.wrongChecksum) return fmt::format("frame {}: can be shown, but some of its bytes have changed (wrong checksum)", fault.frame);
-  const char* const slices = fault.badSlices == 1 ? "slice" : "slices";
-  if (fault.substitutedSlices == 0) return fmt::format("frame {}: {} bad {}, not filled", fault.frame, fault.badSlices, slices);
+  const std::string bad = Counted(fault.badSlices, "bad slice", "bad slices");
+  if (fault.substitutedSlices == 0) return fmt::format("frame {}: {}, not filled", fault.frame, bad);
   if (fault.substitutedSlices == fault.badSlices) {
-    return fmt::format("frame {}: {} bad {}, filled from an earlier frame", fault.frame, fault.badSlices, slices);
+    return fmt::format("frame {}: {}, filled from an earlier frame", fault.frame, bad);
   }
   // With 3 bad slices and 1 filled this reads "3 bad slices, 1 of them filled from an earlier
   // frame".
-  return fmt::format("frame {}: {} bad {}, {} of them filled from an earlier frame", fault.frame, fault.badSlices, slices,
-                     fault.substitutedSlices);
+  return fmt::format("frame {}: {}, {} of them filled from an earlier frame", fault.frame, bad, fault.substitutedSlices);
 }
 
 std::string FramesText(const Health& health) {
-  std::string text = fmt::format("{} on {} positions", health.frames, health.slots);
+  std::string text = fmt::format("{} on {}", health.frames, Counted(health.slots, "position", "positions"));
   const auto add = [&](int64_t count, const char* what) {
     // Zero counts are left out of the line.
     if (count > 0) text += fmt::format(", {} {}", count, what);
@@ -102,17 +107,20 @@
   for (const auto& [name, value] : SoundLines(health.sound)) Line(&text, name.c_str(), value);
   Lines(&text, "contents", health.chunks, [](const auto& chunk) { return fmt::format("{:>8}  {}", chunk.second, chunk.first); });
   const auto areaText = [](const auto& area) {
-    return fmt::format("{} … {} ({} bytes)", area.first, area.second, area.second - area.first);
+    return fmt::format("{} … {} ({})", area.first, area.second, Counted(area.second - area.first, "byte", "bytes"));
   };
   Lines(&text, "damaged areas", health.damagedAreas, areaText);
-  if (health.crcMismatches > 0) Line(&text, "wrong checksums", fmt::format("{} chunks", health.crcMismatches));
-  if (health.foreignChunks > 0) Line(&text, "other recording", fmt::format("{} of its chunks lie in this file", health.foreignChunks));
+  if (health.crcMismatches > 0) Line(&text, "wrong checksums", Counted(health.crcMismatches, "chunk", "chunks"));
+  // Here the verb changes with the count, not the noun.
+  if (health.foreignChunks > 0) {
+    Line(&text, "other recording", Counted(health.foreignChunks, "of its chunks lies in this file", "of its chunks lie in this file"));
+  }
   // Foreign areas are listed under the "other recording" line, without a heading of their own.
   Lines(&text, "", health.foreignAreas, areaText);
-  if (health.unverifiedEntries > 0) Line(&text, "index", fmt::format("{} entries do not hold", health.unverifiedEntries));
+  if (health.unverifiedEntries > 0) Line(&text, "index", Counted(health.unverifiedEntries, "entry does not hold", "entries do not hold"));
   // Decoding results appear only when decoding ran.
   if (health.framesChecked > 0) {
-    Line(&text, "decoded", fmt::format("{} frames, {} with faults", health.framesChecked, health.frameFaults.size()));
+    Line(&text, "decoded", fmt::format("{}, {} with faults", Counted(health.framesChecked, "frame", "frames"), health.frameFaults.size()));
     Lines(&text, "faults", health.frameFaults, FaultText);
   }
   Lines(&text, "notes", health.notes, [](const std::string& note) { return note; });
